A test can end a mount on the peer process only abruptly, by killing the peer. While the process lives, its rack stays in the served directory and its server stays up, so two orderly endings cannot be tested: the mounted entity goes away, or the server says goodbye.

Let `command()` take `hide` and `show` to remove the rack from what is served and put it back, and `close` and `open` to drop the server and serve again on the same port. If the port cannot be served again, the command should fail in the test. A failed answer should name the command that was sent.

The peer exists so that tests can see what happens to a mount when the other side misbehaves. Tests already kill it, resume it and change its ports through `command()`. The serving interface documents three ends for a mount: the peer unmounts, the entity goes, or the connection ends. It also says that dropping the server says goodbye to its peers. The peer process can produce neither the second end nor the polite form of the third.

The cause lies in how the serving side is set up. `served` and `server` are local variables in the start-up code. The rack goes into `served` once, the server is made once, and after that nothing else gets hold of either. `CommandReader` receives only the input descriptor and the rack, so a command can reach the ports of the rack but not the directory above it, nor the server.

The command handling also hides the gap. It knows the verbs `speed` and `del`, and after the chain of conditions it prints `done` whatever the verb was. If a test sends `hide` today, neither condition matches, the rack stays where it is, and the answer is still `done`. The test goes on as if the rack had gone, and then waits for something that never happens.

I want four verbs in two pairs. `hide` takes the rack out of the served directory and `show` puts it back. `close` drops the server and `open` makes a new one. I keep the pairs separate because they test different things in the client: with `hide` the connection can stay up while the mounted entity goes, whereas with `close` the connection itself ends.

The state needs an owner that outlives a single command, so I put the rack, the directory, the server and the port into a small class, `ServedRack`. `CommandReader` gets a reference to it. I could hand the directory and a reference to the server pointer to `CommandReader` instead, but then it would also need the port and the arguments of `serverFactory`, and making the server would be written out twice, once at start-up and once for `open`. With the class, both go through `newServer()`.

The port needs care. The parent reads it once at start-up, and a test connects to that number. If `open` asked for port 0 again, it could get a different port and the parent would not learn of it. So the constructor stores `server_->port()` in `port_`, and `open()` always asks for that value. Suppose the peer is started with port 0 and gets 40123: it prints 40123, and after `close` and `open` it listens on 40123 again.

Asking for a fixed port can fail, because another process may take it in between. `serverFactory` throws in that case. An exception that left the handler would skip the answer, and the parent would wait in `readLine()` for a line that does not come. So `open()` catches the exception and returns false, and the command answers `cannot serve on port 40123` instead of `done`. I catch everything rather than one exception type, since any failure here has to lead to an answer.

The parent then needs no new protocol. It already compares the answer with `done`, so any other text fails the expectation and shows up in the failure output. I add the command to that message, because an answer alone does not tell which of several commands in a test it belongs to. For a failed reopening the output holds both the peer's text and `the peer was told: open`. When the answer is `done`, nothing changes.

Repeating a command should be harmless. The directory documents that putting in the same entity again changes nothing, and that taking out an absent name returns null, so `show` and `hide` need no flag of their own. `close` on a closed peer assigns null to a null pointer. `open` on an open peer keeps the running server and answers `done`; without the check on `server_` it would try to bind its own port a second time and fail.

Changes to the ports still work while the rack is hidden or the server is closed, because `rack_` in `CommandReader` is the same object that `ServedRack` holds. After `hide`, `speed p1 55` and `show`, the rack comes back with `p1` at 55. This is useful in itself: a test can check that a client which mounts again gets the current state and not what it last saw. It also means that whether a port change comes before or after one of the four new verbs does not matter to the peer's bookkeeping.

The order of start-up stays as it is. The rack gets its ports first, then goes into the directory, then the server is made, and the port is printed after the reader has been set up. The `ServedRack` lives in the same function frame as `reader`, so the reference in `CommandReader` stays valid for as long as commands can arrive. Reading commands depends on the input descriptor and not on the server, so a closed peer can still be told to open.

One thing remains to be checked outside this code: whether the server can bind its port again right after its connections have ended. Connections that the peer closes itself may linger in the kernel for a while, so the listening socket needs address reuse. That is probably set, since a test peer can already be started on a given port. If it is not, the new answer makes that plain instead of leaving the test hanging.

I leave unknown verbs alone. Answering them with an error would be stricter, but it would change what an existing command gets, and that is a separate decision from steering what is served. `speed` and `del` keep both their effect and their answer.

Tests for this should mount the rack, send `hide`, and check that the mount ends while the peer still answers commands; then send `show` and mount again. A second test should send `close`, wait for the client to lose the peer, change a speed, send `open`, and check that a client on the same `port()` sees the new speed. Sending each verb twice in a row pins down the harmless repetition. The failing case can be produced by binding the port in the test between `close` and `open`, with the failure expected.

@@ -24,12 +24,66 @@
 // when it is set, the process serves.
 constexpr char const* roleVariable = "GANTRY_TEST_PEER";
 
-/// Takes the commands.
+/// The rack, the directory that is served and the server. The rack can leave the directory and the
+/// server can go, and both can come back, while the process lives on: so a mount ends in good order
+/// and not only by the death of the peer.
+class ServedRack {
+ public:
+   // Serves the rack at once; port 0 takes a free one.
+   ServedRack(Fen::Ptr<Rack> const& rack, std::uint16_t port)
+      : rack_(rack), directory_(Fen::dirFactory("served")) {
+      show();
+      server_ = newServer(port);
+      port_ = server_->port();
+   }
+
+   /// The port that the first server got. It stays the same while there is no server.
+   std::uint16_t port() const { return port_; }
+
+   /// Puts the rack into the served directory; changes nothing when it is there.
+   void show() { directory_->entityPtrIs(rack_); }
+   /// Takes the rack out of the served directory; changes nothing when it is not there.
+   void hide() { directory_->entityPtrDel(rack_->name()); }
+
+   /// Drops the server, which says goodbye to its peers.
+   void close() { server_ = nullptr; }
+   /// Serves again on the same port, where the parent expects the peer. A server that is there
+   /// stays. False when the port cannot be served.
+   bool open() {
+      if (!server_) {
+         // Whatever goes wrong here must become an answer, or the parent would wait for ever.
+         try {
+            server_ = newServer(port_);
+         } catch (...) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+ private:
+   Fen::Ptr<Cairn::Server> newServer(std::uint16_t port) const {
+      return Cairn::serverFactory("leaf1", directory_, Nimet::IpAddr("127.0.0.1"), port);
+   }
+
+   Fen::Ptr<Rack> rack_;
+   Fen::Ptr<Fen::Dir> directory_;
+   Fen::Ptr<Cairn::Server> server_;
+   std::uint16_t port_ = 0;
+};
+
+/// Takes the commands, one to a line:
+///   speed NAME NUMBER   sets the speed of a port, which is made when it is absent
+///   del NAME            deletes a port
+///   hide, show          takes the rack out of what is served, puts it back
+///   close, open         drops the server, serves again on the same port
+/// The ports can be changed also while the rack is hidden or the server closed.
 class CommandReader : public Fen::FileDescriptor::Notifiee {
  public:
    // Registers for readable notices on the given descriptor as soon as it is made.
-   CommandReader(Fen::Ptr<Fen::FileDescriptor> const& input, Fen::Ptr<Rack> const& rack)
-      : Fen::FileDescriptor::Notifiee(input), rack_(rack) {
+   CommandReader(Fen::Ptr<Fen::FileDescriptor> const& input, Fen::Ptr<Rack> const& rack,
+                 ServedRack& servedRack)
+      : Fen::FileDescriptor::Notifiee(input), rack_(rack), servedRack_(servedRack) {
       isRegisteredNotifieeIs(true);
    }
 
@@ -62,13 +116,25 @@
          rack_->portIs(name)->speedIs(number);
       } else if (verb == "del") {
          rack_->portDel(name);
-      }
-      // Every line is answered with "done", which command() in the parent waits for; endl flushes,
-      // which matters because stdout here is a pipe.
+      } else if (verb == "hide") {
+         servedRack_.hide();
+      } else if (verb == "show") {
+         servedRack_.show();
+      } else if (verb == "close") {
+         servedRack_.close();
+      } else if (verb == "open" && !servedRack_.open()) {
+         // Any answer but "done" fails the command in the parent, which shows the text.
+         std::cout << "cannot serve on port " << servedRack_.port() << std::endl;
+         return;
+      }
+      // Every other line is answered with "done", which command() in the parent waits for; endl
+      // flushes, which matters because stdout here is a pipe.
       std::cout << "done" << std::endl;
    }
 
    Fen::Ptr<Rack> rack_;
+   // Belongs to whoever made this reader, and outlives it.
+   ServedRack& servedRack_;
    std::string pending_;
 };
 
@@ -88,19 +154,17 @@
       // The variable holds "port ports", for example "0 3" for a free port and ports p0 to p2 at
       // speeds 0 to 2.
       words >> port >> ports;
-      auto const served = Fen::dirFactory("served");
       auto const rack = Fen::makePtr<Rack>("rack");
       for (int i = 0; i < ports; ++i) {
          rack->portIs("p" + std::to_string(i))->speedIs(static_cast<std::uint32_t>(i));
       }
-      served->entityPtrIs(rack);
-      auto const server = Cairn::serverFactory("leaf1", served, Nimet::IpAddr("127.0.0.1"), port);
+      ServedRack servedRack(rack, port);
       auto const input = Fen::makePtr<Fen::FileDescriptor>(STDIN_FILENO);
-      auto const reader = Fen::makePtr<CommandReader>(input, rack);
+      auto const reader = Fen::makePtr<CommandReader>(input, rack, servedRack);
       input->readableWantedIs(true);
       // The port actually bound, which is not 0 even when 0 was asked for, is the first all-digit
       // line the parent reads.
-      std::cout << server->port() << std::endl;
+      std::cout << servedRack.port() << std::endl;
       // reader stays alive in this frame for as long as the loop runs.
       Fen::ActivityLoop::instance().run();
       std::_Exit(0);
@@ -173,7 +237,8 @@
    std::string const whole = line + "\n";
    // Waits for "done", so the change has been made in the peer before the test goes on.
    EXPECT_EQ(::write(input_, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-   EXPECT_EQ(readLine(), "done");
+   // Another answer says why the peer could not do it; an empty one means that the peer has ended.
+   EXPECT_EQ(readLine(), "done") << "the peer was told: " << line;
 }
 
 void PeerProcess::kill() {
